The progress chart draws only the latest 30 days. Once a child has a longer history, the earlier days appear only as numbers in the table, so a parent or teacher cannot see how the lines ran back then. When there are more than 30 days, let the user turn the chart back to earlier days and forward again, and show which days it currently covers. Printing should take the chart with the days it is showing. The window should still open on the latest days, and a history of 30 days or fewer should look as it does today.

The chart is filled exactly once. buildChart computes first as the number of days minus kDaysDrawn, but at least 0, and its loop runs from there to the end of days_. The loop appends straight to the three series. After that nothing refills them, so any day before first is absent from the chart for as long as the window is open.

With 45 days, first is 15. The days at index 15 to 44 get x values 0 to 29, and the days at index 0 to 14 are never plotted. The comment on kDaysDrawn says that the table holds them all, so the numbers are not lost. But the lines are what make a trend visible, and the longer a child practises, the more of that trend the chart leaves out.

The simplest alternative is to raise kDaysDrawn or plot everything. The chart view is a fixed 688 pixels wide, so 30 days already get only about 20 pixels each once the axes have taken their share. A year of practice would squeeze the stars and the day labels into each other. I therefore keep 30 days as the width of one view and let the user move that view over the history.

A scroll bar is the other obvious control, and its value could even hold the position. But the grid lies close under the chart, and a scroll bar near it could be taken for the table's own. Two buttons with words on them are clearer for children, and kit::button already supplies the look and the handling of Enter. So I use one button for earlier days and one for later days.

Moving the view means the filling has to be repeatable. I put the loop into a lambda, showDays, that takes the first index. It collects the points in three lists and hands each to its series with replace, so no old points linger and each series changes in one step. The day labels go through setCategories, which discards the previous labels and fits the axis range to the new ones. The end of the loop becomes the smaller of the history's size and first plus kDaysDrawn, because the view no longer always reaches the last day.

The seconds axis is ranged in the same lambda. It keeps the present rule: the slowest time among the drawn days, rounded up, with 1 as the lower limit. If an older view has a slowest time of 4.2 s, its right axis runs to 5, while a recent view with 2.3 s runs to 3. A single scale for the whole history would make views easier to compare, but it would also change the scale the window opens with, and one slow early day would flatten the recent line. The percent axis is fixed at 0 to 108 and needs nothing.

The two axes that depend on the drawn days must exist before the lambda captures them, so days and seconds are now created ahead of it. I still fill the series before addSeries and set these ranges before the axes are attached, which is the order the present code uses. The first call passes newest, computed by the same formula as today's first, so the opening view holds the same points, labels and ranges.

Each press moves the view by kDaysDrawn, clamped between 0 and newest. With 45 days, going back from 15 gives 0, so the chart shows index 0 to 29, and going forward again gives 15. With 70 days the view starts at 40, then goes to 10 and then to 0; forward from there it goes to 30 and then to 40. The clamp lets the last step overlap the one before it. I prefer that to a short view, since a view with a single day would leave the share line without a segment to draw.

The class has no member for the position, and I want to keep its declaration as it is. The position therefore lives in a shared integer that the handlers of both buttons capture. It lasts as long as the connections do, and nothing outside buildChart needs to know it. A static variable would be wrong, because two windows would then share one position.

The buttons only make sense when something is left out. If newest is 0, which means 30 days or fewer, buildChart returns before creating them, and an empty history takes that path too. In that empty case showDays still receives first 0, runs no pass of the loop, and passes the same list with one empty string to the axis.

A button that has nowhere to go is greyed. Disabling the button that has the focus makes Qt pass the focus on to another control, which would be surprising for someone who works with the keyboard. So I enable both buttons first, give the focus to the other one if the pressed one is about to go grey, and only then set the final states. Since newest is above 0 here, the view cannot be at both ends at once, so one of the two can always take the focus.

Thirty labels on one axis are narrow and may well be shortened, so a text next to the buttons names the first and last day of the view. It uses shortDay like the axis does. That form probably leaves out the year, which matters more once the chart can go far back, so the tooltip gives both days in full.

PrintClick grabs the client area from the top down to the grid's upper edge and paints the whole table below it. Because the grab is taken at the moment of printing, it picks up whichever days the chart is showing without further work. It also decides where the buttons go: above the grid they would end up on paper, so I place them at y 560, below it. I extend the comment there to say that the chart's current days are what gets printed.

A test should open the window with 45 distinct days and check that the share series has 30 points and that its first value belongs to index 15. After going back, the first value should belong to index 0 and the button for earlier days should be disabled; after going forward, the opening points should return. A history of 70 days pins down the clamp through 40, 10 and 0. With exactly 30 days there should be no additional buttons, and with 31 there should be two.

@@ -1,8 +1,9 @@
 /*
  * Shows a child's progress day by day as a chart of the latest days above a table of every day,
  * and prints both. The constructor reduces the history once into days_, one DayProgress per day,
- * and both views read only that vector. buildChart plots the newest kDaysDrawn entries from left
- * to right. cellData, called back by the table's model, lists every entry newest first under a
+ * and both views read only that vector. buildChart plots kDaysDrawn entries from left to right, at
+ * first the newest, and gives a longer history two buttons that turn the chart to its other days.
+ * cellData, called back by the table's model, lists every entry newest first under a
  * heading row. PrintClick joins the heading and chart as shown with a full rendering of the table
  * into one picture, and passes the row edges to the printer as places where a page may break.
  */
@@ -18,6 +19,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "support/FormKit.h"
 #include "support/Fonts.h"
@@ -27,7 +31,8 @@
 using kit::u;
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 600;
-// The last days fit on the chart; the table holds them all.
+// So many days fit on the chart at once, and its buttons turn it by as many; the table holds
+// them all.
 constexpr int kDaysDrawn = 30;
 constexpr int kColumns = 5;
 const char* const kHeadings[kColumns] = {"ひにち", "テスト", "せいかい", "こたえる はやさ", "まんてん"};
@@ -65,7 +70,8 @@
 }
 
 bool TGanbariForm::PrintClick() {
-    // The heading and the chart as shown, then every day of the table below them.
+    // The heading and the chart as shown, with the days it is turned to, then every day of the
+    // table below them.
     const QPixmap top = client_->grab(QRect(0, 0, kClientWidth, DayGrid->y()));
     const WholeGrid table = wholeGrid(DayGrid);
     const qreal ratio = top.devicePixelRatio();
@@ -102,28 +108,44 @@
     full->setMarkerShape(QScatterSeries::MarkerShapeStar);
     full->setMarkerSize(14);
     full->setName(u("まんてん"));
-    // With 45 days, first is 15 and x runs from 0 to 29. With 10 days, first is 0 and every day is
-    // drawn.
-    const int first = std::max(0, int(days_.size()) - kDaysDrawn);
-    QStringList labels;
-    // Starting at 1.0 keeps the seconds axis at least 0 to 1 even when no day has a timing.
-    double slowest = 1.0;
-    for (int i = first; i < int(days_.size()); ++i) {
-        const DayProgress& d = days_[size_t(i)];
-        const int x = i - first;
-        labels << QString::fromStdString(shortDay(d.day));
-        share->append(x, d.sharePercent());
-        // A day without a timing (typicalMs 0) adds no point to the speed line, while the share
-        // line gets a point for every day.
-        if (d.typicalMs > 0) speed->append(x, d.typicalMs / 1000.0);
-        slowest = std::max(slowest, d.typicalMs / 1000.0);
-        // Stars are drawn at the 100 % level, which is why the percent axis reaches 108.
-        if (d.fullMarks > 0) full->append(x, 100);
-    }
+    auto* days = new QBarCategoryAxis;
+    auto* seconds = new QValueAxis;
+    // Fills the chart with the days from index first of days_ on, kDaysDrawn of them at most, in
+    // place of those it held before.
+    const auto showDays = [this, share, speed, full, days, seconds](int first) {
+        const int end = std::min(int(days_.size()), first + kDaysDrawn);
+        QStringList labels;
+        QList<QPointF> shares;
+        QList<QPointF> times;
+        QList<QPointF> stars;
+        // Starting at 1.0 keeps the seconds axis at least 0 to 1 even when no day has a timing.
+        double slowest = 1.0;
+        for (int i = first; i < end; ++i) {
+            const DayProgress& d = days_[size_t(i)];
+            const int x = i - first;
+            labels << QString::fromStdString(shortDay(d.day));
+            shares << QPointF(x, d.sharePercent());
+            // A day without a timing (typicalMs 0) adds no point to the speed line, while the
+            // share line gets a point for every day.
+            if (d.typicalMs > 0) times << QPointF(x, d.typicalMs / 1000.0);
+            slowest = std::max(slowest, d.typicalMs / 1000.0);
+            // Stars are drawn at the 100 % level, which is why the percent axis reaches 108.
+            if (d.fullMarks > 0) stars << QPointF(x, 100);
+        }
+        share->replace(shares);
+        speed->replace(times);
+        full->replace(stars);
+        // With no days, the axis gets one blank category rather than an empty list.
+        days->setCategories(labels.isEmpty() ? QStringList{QString()} : labels);
+        // The right axis ends at the slowest time rounded up. For example, a slowest time of 2.3 s
+        // gives an axis from 0 to 3.
+        seconds->setRange(0, std::ceil(slowest));
+    };
+    // With 45 days, newest is 15 and x runs from 0 to 29. With 10 days, newest is 0 and every day
+    // is drawn.
+    const int newest = std::max(0, int(days_.size()) - kDaysDrawn);
+    showDays(newest);
     for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{share, speed, full}) chart->addSeries(s);
-    auto* days = new QBarCategoryAxis;
-    // With no days, the axis gets one blank category rather than an empty list.
-    days->append(labels.isEmpty() ? QStringList{QString()} : labels);
     auto* percent = new QValueAxis;
     // Room above 100 % for the stars of faultless days, ticks at the quarters.
     percent->setRange(0, 108);
@@ -132,10 +154,6 @@
     percent->setTickInterval(25);
     percent->setLabelFormat(QStringLiteral("%d%%"));
     percent->setLabelsColor(Qt::red);
-    auto* seconds = new QValueAxis;
-    // The right axis ends at the slowest time rounded up. For example, a slowest time of 2.3 s
-    // gives an axis from 0 to 3.
-    seconds->setRange(0, std::ceil(slowest));
     seconds->setLabelFormat(QStringLiteral("%.1f s"));
     seconds->setLabelsColor(Qt::blue);
     chart->addAxis(days, Qt::AlignBottom);
@@ -154,6 +172,40 @@
     Chart->setRenderHint(QPainter::Antialiasing);
     Chart->setAccessibleName(u("がんばりグラフ"));
     Chart->setAccessibleDescription(u("下の表と同じ数字のグラフ: 日ごとの正解の割合と答えの時間"));
+    // When every day is drawn there is nothing to turn to.
+    if (newest == 0) return;
+    // The buttons stand below the grid, because PrintClick grabs everything above it.
+    QPushButton* older = kit::button(client, {16, 560, 130, 30}, "まえの ひ(&P)",
+                                     {.px = 15, .bold = true, .tip = "グラフをもっと前の日にもどします。"});
+    QPushButton* newer = kit::button(client, {154, 560, 130, 30}, "つぎの ひ(&N)",
+                                     {.px = 15, .bold = true, .tip = "グラフをもっと新しい日にすすめます。"});
+    QLabel* period = kit::label(client, {292, 560, 156, 30}, {}, {15, kit::kNavy, true});
+    // Names the first and last day drawn, and greys the button that has no further days.
+    const auto showPeriod = [this, older, newer, period, newest](int first) {
+        const DayProgress& from = days_[size_t(first)];
+        const DayProgress& to = days_[size_t(first + kDaysDrawn - 1)];
+        period->setText(u("%1 ～ %2").arg(QString::fromStdString(shortDay(from.day)),
+                                          QString::fromStdString(shortDay(to.day))));
+        period->setToolTip(u("%1 ～ %2").arg(QString::fromStdString(from.day), QString::fromStdString(to.day)));
+        // A button that goes grey loses the focus, so the other one takes it first.
+        older->setEnabled(true);
+        newer->setEnabled(true);
+        if (first == 0 && older->hasFocus()) newer->setFocus();
+        if (first == newest && newer->hasFocus()) older->setFocus();
+        older->setEnabled(first > 0);
+        newer->setEnabled(first < newest);
+    };
+    showPeriod(newest);
+    // Both buttons move the same position. With 70 days it goes 40, 10, 0 and back 30, 40, so the
+    // chart is always full.
+    const auto shown = std::make_shared<int>(newest);
+    const auto turnBy = [shown, newest, showDays, showPeriod](int step) {
+        *shown = std::clamp(*shown + step, 0, newest);
+        showDays(*shown);
+        showPeriod(*shown);
+    };
+    connect(older, &QPushButton::clicked, this, [turnBy] { turnBy(-kDaysDrawn); });
+    connect(newer, &QPushButton::clicked, this, [turnBy] { turnBy(kDaysDrawn); });
 }
 
 QVariant TGanbariForm::cellData(int row, int column, int role) const {
